The state fixtures can show the unavailable camera for one reason only, in use by an unnamed application, and cannot show a locked screen. Make "state-unavailable-app", "state-unavailable-permission", "state-unavailable-nocamera" and "state-locked" produce those states, so that screenshots can cover them too. Existing names must keep their results.

stateNamed turns a fixture name into a RunState by exact comparison, and a name it does not match falls through to Uncalibrated. For the unavailable camera it knows one name, "state-unavailable", which always carries CameraInUse with std::nullopt. UnavailableReason also has PermissionDenied and NoCamera, CameraInUse can carry an application name, and RunState has ScreenLocked. None of these can be reached by name. The fixture screens pass any other name starting with "state-" to stateFixture, so a request for one of these states quietly renders the uncalibrated popover.

I add the names to stateNamed because the lookup already lives there and the new states need nothing beyond a run state. Giving "state-unavailable" an application name would be shorter, but it would change an existing screenshot and lose the unnamed case. I therefore keep that name as it is and put the variants behind the same prefix. Four names now build an Unavailable state, so a small helper wraps the reason. The application name is a neutral constant, "Video Call", which refers to no real product.

Under the present lines, "state-unavailable-permission" gives Uncalibrated; under the new ones it gives Unavailable with PermissionDenied. "state-unavailable-app" also gives Uncalibrated today and will give CameraInUse holding "Video Call". "state-unavailable" gives CameraInUse with no name both before and after. Because the comparisons are exact, the longer names cannot be caught by the shorter one, and the order of the checks does not matter. A misspelt name such as "state-unavailable-foo" still ends as Uncalibrated.

A test should pin the run state for each of the four names, and check that "state-unavailable" still has no application name and that an unmatched name still gives Uncalibrated. If the program keeps a separate list of fixture names for its screenshot runs, the new names probably have to be entered there as well; that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double lowPowerNextBurstS = 42;
 // In seconds: the paused fixture ends its pause this long after t0.
 constexpr double pausedForS = 3600;
+// The made-up application that holds the camera in "state-unavailable-app".
+constexpr std::string_view cameraHolderName = "Video Call";
 
 // One row of frame values per preset; the fields shared by all presets are set in frame().
 struct FramePreset {
@@ -69,12 +71,23 @@
     return {91.0, 2335.5, 1.35, 24.6};
 }
 
+RunState unavailable(UnavailableReason reason) {
+    return {RunState::Unavailable{std::move(reason)}};
+}
+
 // Any name not matched here, "state-uncalibrated" included, gives Uncalibrated. The away state is
-// dated from t0, and the unavailable state gives the camera-in-use reason with no further detail.
+// dated from t0. Plain "state-unavailable" gives the camera-in-use reason with no further detail;
+// the longer "state-unavailable-..." names give the same reason with an application, or another one.
 RunState stateNamed(std::string_view name) {
     if (name == "state-away") return {RunState::Away{FixtureValues::t0()}};
     if (name == "state-unavailable")
-        return {RunState::Unavailable{UnavailableReason{UnavailableReason::CameraInUse{std::nullopt}}}};
+        return unavailable(UnavailableReason{UnavailableReason::CameraInUse{std::nullopt}});
+    if (name == "state-unavailable-app")
+        return unavailable(UnavailableReason{UnavailableReason::CameraInUse{std::string(cameraHolderName)}});
+    if (name == "state-unavailable-permission")
+        return unavailable(UnavailableReason{UnavailableReason::PermissionDenied{}});
+    if (name == "state-unavailable-nocamera") return unavailable(UnavailableReason{UnavailableReason::NoCamera{}});
+    if (name == "state-locked") return {RunState::ScreenLocked{}};
     if (name == "state-clamshell") return {RunState::Clamshell{}};
     if (name == "state-lowpower") return {RunState::LowPower{}};
     return {RunState::Uncalibrated{}};
